When a picture is dragged out of the image view, only the bare decoded picture follows the pointer, attached by its top left corner wherever the user pressed. Pools hold many look-alike icons, so it is hard to tell which one is being carried. A picture larger than its place in the grid also covers the drop target. The drag should show the picture no larger than its place, with its name beside it when names are shown, held at the point pressed. If no picture is decoded, the visible name should still appear. What the drag carries stays the same.

The code that starts a platform drag creates the `QDrag`, gives it the mime data, and then takes `m_model.at(index).picture`. If that image is not null, it becomes the drag's pixmap through `QPixmap::fromImage`. Nothing else about the drag's appearance is set, and this causes three separate problems.

The first problem is identity. The grid puts a name label to the right of each picture, and the user tells similar icons apart by that name. The drag drops the name, so once the pointer has left the cell there is only a small icon to go by. With a record that has no decoded picture, the drag gets no pixmap from the view at all, even though its name may be in plain sight.

The second problem is position. `setHotSpot` is not called, so the hot spot keeps its default, which is the top left corner of the pixmap. A user who presses in the middle of an icon sees it jump down and to the right as the drag starts. `m_pressPos` already holds the press position in the viewport, so the information needed to avoid the jump is at hand.

The third problem is size. The pixmap has the pixel size of the decoded image, whatever size the cell has. I do not know whether every decoded picture is already fitted to its cell, so the drag code should limit the size itself instead of relying on that.

My approach is to build the drag's image from the record's own geometry. `ImageRecord` has left, width and height for both the image and the label, and the model gives scrolled tops through `imageTop` and `labelTop`. All of these are twips in the viewport, so dividing by `tppX()` and `tppY()` yields rectangles in the same pixel coordinates as `m_pressPos`. The picture and the name then keep the arrangement they have in the grid, and the hot spot is a plain subtraction.

The obvious alternative is to grab the cell from the viewport widget with `QWidget::grab`. I decide against it because it would copy the view's background and any clipping at the viewport's edge, so a half-scrolled cell would be dragged as half a cell. Calling `paintViewport` on a pixmap has probably the same drawback, since it paints a region and not one picture. A small drawing routine on a transparent pixmap avoids both, and it can live entirely in the anonymous namespace because it needs only the model, the index, the press position and the viewport widget.

For the picture I keep its own size when it fits and centre it in its place. Only when it is wider or taller than the place do I scale it down, with the aspect ratio kept. Small icons therefore look as they do in a drag today, and nothing is enlarged. I turn on smooth scaling, since a reduced icon is hard to recognise without it.

The name needs a background, because the pixmap floats over arbitrary windows and text on transparency can become unreadable. I use the viewport palette's highlight and highlighted text colours, which follow the user's theme. The filled area is only as wide as the text plus two pixels of padding on each side, limited to the label's width. A longer name is elided at the right. The name is drawn only when `labelVisible` is set and the caption is not empty, so a view with hidden labels drags the picture alone.

Take 15 twips per pixel and a record with left 60, top 45, width 240 and height 240, whose label starts at left 315 with the same top and height and a width of 1470. The image place is 16 by 16 pixels at (4, 3), and the label is 98 pixels wide at (21, 3). Suppose the picture is 16 by 16, the caption measures 40 pixels and the press is at (10, 9). Today the pixmap is 16 by 16 with the pointer at its corner. With the new code the name area is 44 pixels wide, the whole image is 61 by 16, and the hot spot is (6, 6), which is exactly where the user pressed.

Now put a 48 by 32 picture in the same cell. Today the drag carries a 48 by 32 pixmap, three times as wide as the place it came from. With the new code `QSize::scale` reduces it to 16 by 10, and it is centred in the 16 by 16 place. If the press is at (100, 9), on the empty right part of the label, the horizontal offset would be 96, beyond a 61 pixel wide image. I therefore clamp the hot spot to the image, which gives 60. The same clamp covers a view that scrolls between the press and the move, when the record no longer lies under the old press position.

The case with nothing to draw has to stay as it is. If there is neither a decoded picture nor a visible name, the combined rectangle is empty, the routine returns a null pixmap, and the drag is left without one. With only one of the two present, `QRect::united` ignores the null rectangle, so the image covers just the part that exists and starts at its corner.

High density screens need care as well. I create the pixmap at the logical size multiplied by the viewport's `devicePixelRatioF()` and set that ratio on it before painting. The text is then rendered at full resolution while the drag keeps its logical size. The hot spot remains in logical pixels, which is the unit `QDrag` expects.

The drag's data and effects are not touched: the mime data is set before the look is made, and `beginDrag` and `exec` follow with the same arguments. The tests that install a drag runner get a `QMimeData` and the allowed effects and no pixmap, so they should see no difference. The comment at the top of the source describes what a drag does, so it has to mention what the drag shows.

A test for this would have to look at the pixmap and hot spot of a real `QDrag`, which the runner's signature does not offer, so I would check the look by hand for now. Worth trying are a picture with its label, one with labels hidden, one whose image is not decoded, an oversized picture, a long name, and presses on both the icon and the label, at a scale factor of one and of two. If the runner is ever extended to receive the look, the two numeric examples above are the cases I would pin down first.

@@ -13,17 +13,58 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <memory>
 
 // The view's keyboard and drag and drop: keys move the selection or search the keys, a
-// drag carries a picture's drag text, a drop goes to the host.
+// drag carries a picture's drag text and shows the picture with its name, a drop goes to
+// the host.
 
 using namespace imageviewunits;
 
 namespace {
+
+// Pixels left free on either side of the name a drag shows.
+constexpr int kDragNamePadding = 2;
+
+// What a drag shows, and the point of it that the pointer holds.
+struct DragLook {
+    QPixmap pixmap;
+    QPoint hotSpot;
+};
+
+// A rectangle of the viewport, given in twips, in pixels.
+QRect pixelRect(qint32 left, qint32 top, qint32 width, qint32 height)
+{
+    return QRect(qRound(left / tppX()), qRound(top / tppY()), qRound(width / tppX()), qRound(height / tppY()));
+}
+
+// Where a dragged picture is drawn: in the middle of its place, at its own size unless
+// the place is too small for it, then made smaller in proportion.
+QRect dragPictureRect(const QImage& picture, const QRect& place)
+{
+    QSize size = picture.size();
+    if (size.width() > place.width() || size.height() > place.height())
+        size.scale(place.size(), Qt::KeepAspectRatio);
+    QRect r(QPoint(0, 0), size);
+    r.moveCenter(place.center());
+    return r;
+}
+
+// Where a dragged picture's name is drawn: where its label begins, as wide as the text
+// needs but no wider than the label.
+QRect dragNameRect(const QString& name, const QRect& label, const QFontMetrics& metrics)
+{
+    const int wanted = metrics.horizontalAdvance(name) + 2 * kDragNamePadding;
+    return QRect(label.topLeft(), QSize(std::min(wanted, label.width()), label.height()));
+}
 
 int vbButtons(Qt::MouseButtons b)
 {
@@ -41,6 +82,53 @@
 {
     static ImageView::DragRunner runner;
     return runner;
+}
+
+// The look of a drag of picture index, pressed at a point of the viewport: the picture and
+// its name, where shown, placed to each other as in the grid. The pixmap is null when there
+// is neither a decoded picture nor a name to show.
+DragLook dragLook(const ImageViewModel& model, qint32 index, const QPoint& pressed, const QWidget& viewport)
+{
+    DragLook look;
+    const ImageRecord& e = model.at(index);
+    QRect picture;
+    if (!e.picture.isNull())
+        picture = dragPictureRect(e.picture, pixelRect(e.left, model.imageTop(index), e.width, e.height));
+    const QFontMetrics metrics = viewport.fontMetrics();
+    QRect name;
+    if (e.labelVisible && !e.caption.isEmpty()) {
+        const QRect label = pixelRect(e.labelLeft, model.labelTop(index), e.labelWidth, e.labelHeight);
+        name = dragNameRect(e.caption, label, metrics);
+    }
+    const QRect whole = picture.united(name);
+    if (whole.isEmpty())
+        return look;
+
+    const qreal ratio = viewport.devicePixelRatioF();
+    look.pixmap = QPixmap(whole.size() * ratio);
+    look.pixmap.setDevicePixelRatio(ratio);
+    look.pixmap.fill(Qt::transparent);
+    QPainter p(&look.pixmap);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.translate(-whole.topLeft());
+    if (!picture.isEmpty())
+        p.drawImage(picture, e.picture);
+    if (!name.isEmpty()) {
+        // On a ground of its own: the drag passes over windows of any colour.
+        const QPalette palette = viewport.palette();
+        const QRect text = name.adjusted(kDragNamePadding, 0, -kDragNamePadding, 0);
+        p.fillRect(name, palette.highlight());
+        p.setFont(viewport.font());
+        p.setPen(palette.color(QPalette::HighlightedText));
+        p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(e.caption, Qt::ElideRight, text.width()));
+    }
+    p.end();
+
+    // The press may lie beside what is drawn (on the label's empty end, or the view has
+    // scrolled since); the pointer then holds the nearest point.
+    const QPoint held = pressed - whole.topLeft();
+    look.hotSpot = QPoint(std::clamp(held.x(), 0, whole.width() - 1), std::clamp(held.y(), 0, whole.height() - 1));
+    return look;
 }
 
 }  // namespace
@@ -177,9 +265,11 @@
     // after exec has returned; a drag on the stack would be gone by then.
     auto* drag = new QDrag(m_picPoolView);
     drag->setMimeData(mime);
-    const QImage pic = m_model.at(index).picture;
-    if (!pic.isNull())
-        drag->setPixmap(QPixmap::fromImage(pic));
+    const DragLook look = dragLook(m_model, index, m_pressPos, *m_picPoolView);
+    if (!look.pixmap.isNull()) {
+        drag->setPixmap(look.pixmap);
+        drag->setHotSpot(look.hotSpot);
+    }
     // Nothing leaves the view when its drag ends, whatever the target did.
     iconviews::dragprotocol::beginDrag();
     drag->exec(iconviews::dragprotocol::qtActions(allowed));
